The HPGL export ignores some of the tool settings that the DXF export follows. A trace on the "Window" layer is plotted with the ordinary trace tool even when UseSpecificToolForInternalDrawings is on. Paths on a MARKER layer never get the marker tool, and a yarn cut keeps the cutting tool even when ChangeFibreIntoTrace asks for a trace. The same panel and settings therefore use different tools depending on the file type. EcrirePLT should choose the tool for these three cases as EcrireDXF does. DXF output must not change, and neither must HPGL drawing order or coordinates.

In EcrirePLT the tool written in the SP command is simply p_outil, the number that the caller of chemin passes. The loop over f_traces_internes always passes p_configExport.outilTrace, so neither the layer name nor the other tool fields of t_config_export have any say. EcrireDXF is more careful. Its trace loop picks c.outilTrace2 for a "Window" trace when UseSpecificToolForInternalDrawings is set, and its own chemin looks for MARKER and YARN in the upper-cased layer name before it settles the number that becomes the DXF layer.

The difference matters because on a plotter the SP number decides which physical tool comes down. If a marker path sits among the cuts, the HPGL file selects the cutting tool for it, while the DXF file puts it on the marker's layer. Someone who sets these fields once in t_config_export has good reason to expect both exports to follow them.

The quickest route would be to copy the MARKER/YARN test and the "Window" comparison into EcrirePLT. I don't want that, because two copies of a naming rule are how the formats would drift apart again. I prefer to move the rule into small functions in the anonymous namespace that both methods call: genreCouche classifies a path's layer, outilSelonGenre turns that kind into a tool, and outilTraceInterne makes the "Window" choice. Nothing outside this file has to know about them, so no declaration changes elsewhere.

I keep the kind of layer separate from the tool because EcrireDXF needs the kind for a second reason: a yarn carries its own colour index, taken from b.Couleur(). A single function that returned only a tool number would force a second search for YARN just for the colour. With an enum, the colour test and the tool choice read the same answer. MARKER is tested first, so a layer name holding both words still counts as a marker and does not take the yarn colour, exactly as the present else-if chain decides.

The fibre tool needs some care. In EcrireDXF, T2 may hold a tool from outilFibre, and the present code leaves T2 alone for a yarn that isn't turned into a trace. I therefore pass T2 as p_outilFibre, and outilSelonGenre returns it untouched in that case, whatever its value. EcrirePLT takes no list of fibre layers, so no numbering exists from which to derive such a tool. There I pass p_outil for both arguments, and a yarn keeps its present tool unless ChangeFibreIntoTrace is set.

Take a panel with outilTrace 2, outilTrace2 5 and UseSpecificToolForInternalDrawings on, and one trace on the layer "Window". Today its HPGL path contains SP2; between the two PU commands. With the new choice it contains SP5;, the same number that EcrireDXF uses as the DXF layer. With the option off, outilTraceInterne returns outilTrace and the command stays SP2;. The comparison remains exact, so a layer called "window" also stays on tool 2.

For the layer kinds, take a cut on "marker_A" with outilDecoupe 1 and outilMarker 7. The present lines write SP1;, and the new ones write SP7;, because the upper-cased name contains MARKER. A cut on "Yarn1" with ChangeFibreIntoTrace set goes from SP1; to SP2; when outilTrace is 2, and stays at SP1; when the option is off. The choice sits inside chemin, so it covers every path chemin draws, an outline on a marker layer included, which matches the DXF behaviour.

I leave the order of the HPGL file alone. Grouping paths by tool might save some tool changes, but the traces are deliberately drawn before the rest, and a different sequence is a separate decision. Only the number after SP can change: both PU commands around it still use P0, and the drawing code below them doesn't depend on the tool. A path without elements still returns before any tool is chosen, so it adds no SP command.

One consequence deserves a check. In HPGL, SP0 puts the pen away, so a configuration whose outilMarker or outilTrace2 is 0 would select no pen for those paths. The same already holds for outilTrace, and a 0 is probably either deliberate or an unset field, so I don't add a special case. The default values in t_config_export still have to be looked at with this in mind.

Tests call both EcrirePLT and EcrireDXF with a configuration of their own, so the new cases fit beside those. They should pin the SP number for a "Window" trace with the option on and off, for a lower-case marker layer among the cuts, for a name holding both MARKER and YARN, and for a yarn cut with ChangeFibreIntoTrace on and off. A DXF case with a fibre list should also confirm that yarn layers keep their fibre tool and colour, since that branch is rewritten even though its result must stay the same.

@@ -132,6 +132,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tools shared by HPGL and DXF
+
+// What a path's layer name says about its tool.
+enum class t_genreCouche { Ordinaire, Marqueur, Fibre };
+
+// The test ignores ASCII case, and MARKER wins over YARN when a name holds both.
+t_genreCouche genreCouche(const t_bezier& b) {
+  const std::string haut = majusculesAscii(std::string(trimmer(b.LayerIdent())));
+  if (haut.find("MARKER") != std::string::npos) return t_genreCouche::Marqueur;
+  if (haut.find("YARN") != std::string::npos) return t_genreCouche::Fibre;
+  return t_genreCouche::Ordinaire;
+}
+
+// The marker's tool for a marker, the trace's for a yarn turned into a trace, p_outilFibre for
+// another yarn and p_outil for any other layer.
+int outilSelonGenre(const t_config_export& c, t_genreCouche p_genre, int p_outil, int p_outilFibre) {
+  if (p_genre == t_genreCouche::Marqueur) return c.outilMarker;
+  if (p_genre == t_genreCouche::Fibre) return c.ChangeFibreIntoTrace ? c.outilTrace : p_outilFibre;
+  return p_outil;
+}
+
+// The comparison is exact, case and spaces included. "Window" contains neither MARKER nor YARN,
+// so the tool chosen here is the one outilSelonGenre keeps.
+int outilTraceInterne(const t_config_export& c, const t_bezier& p_trace) {
+  const bool fenetre = c.UseSpecificToolForInternalDrawings && p_trace.LayerIdent() == "Window";
+  return fenetre ? c.outilTrace2 : c.outilTrace;
+}
+
+// ---------------------------------------------------------------------------
 // HPGL
 
 // "%.0f" with halves away from zero.
@@ -218,7 +247,9 @@
     if (b.Count() == 0) return;
     const t_vect2 P0 = b.GET_element(0)->GetPoint(0);
     w.point("PU", P0);
-    o.push_back("SP" + entierVersChaine(p_outil) + ";");
+    // No list of fibre layers here: a yarn that isn't turned into a trace keeps p_outil.
+    const int outil = outilSelonGenre(p_configExport, genreCouche(b), p_outil, p_outil);
+    o.push_back("SP" + entierVersChaine(outil) + ";");
     w.point("PU", P0);
     for (int i = 0; i < b.Count(); ++i) {
       const t_element_bezier& e = *b.GET_element(i);
@@ -247,7 +278,8 @@
   // A plotter works through the commands in file order, so traces come first, then cuts, and the
   // outline is drawn after everything inside it.
   for (int k = 0; k < f_traces_internes->Count(); ++k) {
-    chemin(*f_traces_internes->GET_element(k), p_configExport.outilTrace, true);
+    const t_bezier& t = *f_traces_internes->GET_element(k);
+    chemin(t, outilTraceInterne(p_configExport, t), true);
   }
   for (int k = 0; k < f_decoupes_internes->Count(); ++k) {
     chemin(*f_decoupes_internes->GET_element(k), p_configExport.outilDecoupe, true);
@@ -307,19 +339,11 @@
       if (it == liste.end()) it = liste.insert(liste.end(), couche);
       T2 = outilFibre(c, static_cast<int>(it - liste.begin()));
     }
-    // The test ignores ASCII case, and MARKER wins over YARN when a name holds both. The fibre
-    // tool found above survives only for a yarn that isn't turned into a trace; other layers go
-    // back to T. The tool number then serves as the DXF layer name.
-    const std::string haut = majusculesAscii(couche);
-    if (haut.find("MARKER") != std::string::npos) {
-      T2 = c.outilMarker;
-    } else if (haut.find("YARN") != std::string::npos) {
-      C = indexCouleurDXF(false, b.Couleur());
-      if (c.ChangeFibreIntoTrace) T2 = c.outilTrace;
-    } else {
-      T2 = T;
-    }
-    const std::string nomCouche = entierVersChaine(T2);
+    // The fibre tool found above survives only for a yarn that isn't turned into a trace; other
+    // layers go back to T. The tool number then serves as the DXF layer name.
+    const t_genreCouche genre = genreCouche(b);
+    if (genre == t_genreCouche::Fibre) C = indexCouleurDXF(false, b.Couleur());
+    const std::string nomCouche = entierVersChaine(outilSelonGenre(c, genre, T, T2));
     const int n = b.Count();
     if (n == 0) return;
     if (n == 1) {
@@ -367,10 +391,7 @@
   }
   for (int k = 0; k < f_traces_internes->Count(); ++k) {
     const t_bezier& t = *f_traces_internes->GET_element(k);
-    // The comparison is exact, case and spaces included. "Window" contains neither MARKER nor
-    // YARN, so the tool chosen here is the one chemin keeps.
-    const bool fenetre = c.UseSpecificToolForInternalDrawings && t.LayerIdent() == "Window";
-    chemin(t, fenetre ? c.outilTrace2 : c.outilTrace, false);
+    chemin(t, outilTraceInterne(c, t), false);
   }
   for (int k = 0; k < f_liste_ecriture.Count(); ++k) {
     const t_ecriture& e = f_liste_ecriture.GET_element(k);
